The regex tests check edge syntax, UTF-16 subjects, failed compiles and the interface through default searches only. The matcher has a backtracking and a breadth-first engine, and it promises the same match from both, but these edge cases do not say which engine answered. A fault in the other engine, or in the switch between them when a memory budget runs out, could pass unnoticed here. The match table, the failed compiles, the length-limited search and the empty subject should also be checked under forced engines and tiny budgets, with a few cases where alternative order decides the match.

The table test compiles each pattern, moves the program into a long-lived `re`, and calls `re.Search(r.subject)` once. That overload takes no tuning, so the search runs with the defaults: `Engine::Automatic`, `Memo::Lazy`, a memo budget of 2^24 bits and a stack budget of 2^17 entries. The subjects are a handful of characters, so backtracking probably answers nearly every row and the breadth-first simulation hardly gets a turn. The public header promises that both engines give the same match, and this file does not hold the matcher to that promise for its own special cases.

That matters because these are the cases the comparison with PCRE2 cannot cover, as the comment at the top of the file says. Another test may well force engines on ordinary patterns, but it would not meet the dialect's own syntax or the failed compiles handled here. If the breadth-first engine treated a code unit 0 or a non-ASCII literal differently, the rows in this file are where it should show, and today they would still pass.

The means already exist. `Search` has an overload that takes a `RegexSearchTuning` and an optional `RegexSearchStats`, so I need nothing new from the component. I put a small table of tunings next to a helper, `ExpectTunedMatches`, which takes the compiled object, the subject, and the expected start and text. Passing the expected values in, rather than comparing with a default search inside the helper, keeps the rows as the only source of truth. The default search keeps its own check, so nothing existing is weakened.

I choose six tunings. Three force backtracking, with the lazy memo, with the memo from the first step, and with none. One forces the breadth-first engine. The last two leave the engine automatic but allow only one bit of memo or one stack entry, so any search that needs more has to continue breadth-first. That handover deserves its own cases, because an error there would appear in neither engine run alone. Plain backtracking can take exponential time on some patterns, but the subjects here are short, so I leave `stepLimit` at 0.

The existing rows say little about the order of alternatives, which is exactly where a breadth-first matcher can go wrong by preferring the longest match. I therefore add rows for it. With the pattern `\u0416|\u0416\u0443` on the subject `x\u0416\u0443`, the first alternative wins, so the start is 1 and the text is the single character `\u0416`; a longest-match engine would return two characters. A default search should already give the right answer, but only the forced runs would expose a breadth-first engine that did not.

The other two new rows use a code unit 0 inside a repeated group. For `(a|a\0)+` on `xa\0a`, the group takes `a`, cannot start another round at the zero, and stops with the text `a` at 1. Adding a `b` after the group and to the end of the subject changes the outcome: `b` cannot follow the first `a`, so the second alternative is taken, the next round takes `a`, and the match is the four characters `a\0ab` at 1. Together the rows show that order decides when the first alternative succeeds, and that the later alternative is still reached when it does not.

The helper also looks at the statistics. `gaveUp` must be false, since a search that gave up says nothing about the match. A search with `Engine::Backtrack` must not report `breadth`, and one with `Memo::Never` must not report `memo`. I do not require `breadth` to be true under `Engine::Breadth`, because a plain literal pattern may probably be answered by a shortcut before either engine starts, and the header does not rule that out.

The other two tests need the same treatment in a few spots. After a failed compile, the present check expects -1 from a default search of `AN ERROR`; now the six tunings must also return -1 with an empty text, so no engine can pick up remains of the earlier `ERR` program. In the interface test, the first two characters of `abb` must give start 1 and text `b` under each tuning, which an engine reading past the length would turn into `bb`. The empty pattern on an empty `std::u16string_view` must give 0 there too.

When a check fails, the reader has to know which tuning was at fault, so each entry carries a name and the helper sets it with `SCOPED_TRACE`. In the two table tests this nests inside the existing trace of the pattern. A fresh `RegexSearchStats` for each search keeps flags from carrying over. I also extend the comment at the top, since the file now covers agreement between the engines as well.

@@ -1,4 +1,5 @@
-// What the comparison with PCRE2 cannot check: edge syntax that must compile, UTF-16, error codes, the interface.
+// What the comparison with PCRE2 cannot check: edge syntax that must compile, UTF-16, error codes, the interface;
+// and that the search engines agree on these cases.
 #include "rules/regex/regex.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,35 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Engine = RegexSearchTuning::Engine;
+using Memo = RegexSearchTuning::Memo;
+
+// Ways to search that must find the same match. The last two leave almost no memory to backtracking,
+// so a search that needs more has to continue breadth-first.
+const struct { const char* name; RegexSearchTuning tuning; } kTunings[] = {
+    {"backtracking, lazy memo", {Engine::Backtrack, Memo::Lazy}},
+    {"backtracking, memo from the first step", {Engine::Backtrack, Memo::Always}},
+    {"backtracking, no memo", {Engine::Backtrack, Memo::Never}},
+    {"breadth-first", {Engine::Breadth, Memo::Lazy}},
+    {"automatic, memo of one bit", {Engine::Automatic, Memo::Always, 0, 1}},
+    {"automatic, stack of one entry", {Engine::Automatic, Memo::Lazy, 0, 1u << 24, 1}},
+};
+
+// Expects the given match (start -1 and no text: none) from a search with each of the tunings.
+void ExpectTunedMatches(CRegex& re, std::u16string_view subject, int32_t start, const std::u16string& text) {
+    for (const auto& t : kTunings) {
+        SCOPED_TRACE(t.name);
+        RegexSearchStats stats;
+        const int32_t found = re.Search(subject, t.tuning, &stats);
+        EXPECT_EQ(std::tuple(found, re.MatchStart(), re.MatchText(), re.MatchLength()),
+                  std::tuple(start, start, text, int32_t(text.size())));
+        EXPECT_FALSE(stats.gaveUp);
+        // What the tuning rules out was not used.
+        EXPECT_FALSE(stats.breadth && t.tuning.engine == Engine::Backtrack);
+        EXPECT_FALSE(stats.memo && t.tuning.memo == Memo::Never);
+    }
+}
 
 TEST(Regex, MatchStartAndText) {
     const std::u16string pair = u"\U0001F600";  // a surrogate pair is two characters
@@ -26,6 +56,9 @@
         {u"(a*)?b", u"aab", 0, u"aab"}, {u"(^)?x", u"yx", 1, u"x"}, {u"^?x", u"yx", 1, u"x"},
         {u"(a)(b)(c)(d)(e)(f)(g)(h)(i)", u"abcdefghi", 0, u"abcdefghi"}, {u"(((((((((a)))))))))", u"ba", 1, u"a"},
         {u"\\(\\(\\(\\(\\(\\(\\(\\(\\(\\(a", u"((((((((((a", 0, u"((((((((((a"},
+        // The first alternative that leads to a match wins, not the longest one.
+        {u"\u0416|\u0416\u0443", u"x\u0416\u0443", 1, u"\u0416"}, {u"(a|a\0)+"s, u"xa\0a"s, 1, u"a"},
+        {u"(a|a\0)+b"s, u"xa\0ab"s, 1, u"a\0ab"s},
         // An opening of more than 64 instructions goes without the first-character shortcut.
         {u"a|b|c|d|e|f|g|h|i|j|k|l|m|n|o|p|q|r|s|t|u|v|w|x|y|z|A|B|C|D|E|F|G|H|I|J|K|L|M|N|O|P|Q|R|S|T|U|V|W|X|Y|Z|9", u"-9", 1, u"9"},
     };
@@ -38,6 +71,7 @@
         const int32_t start = re.Search(r.subject);
         EXPECT_EQ(std::tuple(start, re.MatchStart(), re.MatchText(), re.MatchLength()),
                   std::tuple(r.start, r.start, r.text, int32_t(r.text.size())));
+        ExpectTunedMatches(re, r.subject, r.start, r.text);
     }
 }
 
@@ -58,6 +92,7 @@
         // A failed compile leaves nothing usable, not the previous program.
         EXPECT_EQ(std::tuple(compiled, re.Error(), re.ErrorOffset(), re.IsCompiled(), re.Search(u"AN ERROR")),
                   std::tuple(false, r.error, r.offset, false, -1));
+        ExpectTunedMatches(re, u"AN ERROR", -1, u"");
     }
 }
 
@@ -67,6 +102,7 @@
     re = CRegex(std::move(re));  // moved out and back in: the program survives, nothing is freed twice
     EXPECT_EQ(re.Search(u"abb", 2), 1);  // the length is respected
     EXPECT_EQ(re.MatchText(), u"b");
+    ExpectTunedMatches(re, std::u16string_view(u"abb", 2), 1, u"b");
     EXPECT_FALSE(re.Compile(nullptr, 3));
     EXPECT_EQ(re.Error(), RegexError::NoPattern);
     ASSERT_TRUE(re.Compile(u"a\0b"));  // the zero-terminated forms stop at the first zero
@@ -76,6 +112,7 @@
     EXPECT_EQ(re.Search(static_cast<const char16_t*>(nullptr)), -1);
     EXPECT_EQ(re.Search(nullptr, 0), -1);
     EXPECT_EQ(re.Search(std::u16string_view()), 0);  // an empty subject is a subject
+    ExpectTunedMatches(re, std::u16string_view(), 0, u"");
 }
 
 }  // namespace
